The card list can print in the fonts of its languages, but its row height is taken from the page font alone. When a column's font is much taller than the page font at the same size, its text is taller than the row. It then runs into the rows above and below and across the lines between them, so the printed list is hard to read. Rows in the card list should be high enough for the fonts of all its columns. Lists whose column fonts already fit the row height must print exactly as they do today.

The row height is decided in `PaintPages`, before anything is known about the columns. It is one and a half times the height of the page font, which is Tahoma at `FontSize`. The list then draws each cell in the family of its column, if the column has one, at the same `FontSize`. Two families at the same point size can differ a lot in line height, above all when one of them serves a script with tall or stacked marks. Nothing compares the height of such a font with the row it is drawn in.

The vertical position makes the effect worse. `centred` places the text at `rowTop + rowHeight / 2` minus half the font height, so a font taller than the row gets a negative offset and sticks out at both ends. `DrawCellText` shortens text to a width only, so nothing limits the height.

Take a page font 18 high, which gives rows of 27, and a column font 40 high. Today the text starts at 13 minus 20, that is 7 above the row top, and ends 33 below it. The text of the next row starts 20 below the same row top, so two neighbouring cells share 13 units. With the rows raised to 40, the offset is 20 minus 20, so the text fills its own row exactly and the next one starts where it ends. A column font 22 high behaves differently: it sits 2 below the row top and ends at 24, inside the 27. Its row height therefore stays 27 and nothing moves.

The right place for the correction is `PrintList`, because that is where the columns and their families are known. `PaintPages` only has the page font and passes the height on through `PrintRows`, so it would need to learn about columns that belong to the individual dialogs. Both the vocabulary and the grammar dialog hand their row height straight to `PrintList`, so one correction there serves both without touching either of them. The value from `PaintPages` remains useful as the minimum, and its comment should say so.

I considered one and a half times the tallest column font, to match the rule for the page font. That would also change lists that print cleanly now: the column font of 22 would push rows from 27 to 33 and could move page breaks. Taking the larger of the given row height and the font's own height changes only the lists where text really leaves its row. The spacing is tight in that case, but a font's height already includes its ascent and descent, so the text of neighbouring rows no longer collides.

To measure the fonts before the first row, I need them before the first row. I therefore build one `QFont` per column up front, with the same choice between the page font and `PageFont(Family, FontSize)` that is made per cell today. The cell loop then sets the prepared font, so the font that is measured is also the font that is drawn. The captions use the same raised height. They would fit without it, but a single row height keeps the table regular and leaves `centred` correct for both.

The raised value has to be in place before the captions are drawn. The rest of `PrintList` probably steps through the rows and decides the page break with the same `rowHeight`, which still has to be checked. If so, a page with taller rows simply holds fewer cards, and the returned index follows. The height depends only on the columns and `FontSize`, so it comes out the same on each page of a list.

A test should use a column whose family is clearly taller than the row height passed in, and check that the cells of consecutive rows are at least one font height apart. A second case with a font that fits should pin the present positions and page count. Font heights depend on what is installed, so the test is safer with a deliberately small row height than with a particular family.

@@ -3,9 +3,9 @@
  * need. The settings group rebuilds the pages whenever a box or the font size changes. PaintPages
  * reads the settings, then for each page draws an optional header band, hands rows from the
  * current card index to PrintRows, and draws an optional footer band. PrintList paints captions
- * and rows: cells are shortened with "..." to fit, grid lines are optional, and it returns the
- * first card index not printed. SuccessText and LanguageFontFamily supply per-card result text and
- * per-side fonts.
+ * and rows: cells are shortened with "..." to fit, rows grow when a column's font is taller than
+ * they are, grid lines are optional, and it returns the first card index not printed. SuccessText
+ * and LanguageFontFamily supply per-card result text and per-side fonts.
  */
 #include "ui/print/Form_PrintCards.h"
 
@@ -150,6 +150,17 @@
     // gives 166 each.
     const int columnWidth = columns.isEmpty() ? width : width / int(columns.size());
     const QFont normal = canvas.font();
+    // A column with a font family prints in that family at FontSize; the others use the page font.
+    QList<QFont> fonts;
+    fonts.reserve(columns.size());
+    for (const TColumn& column : columns)
+        fonts.append(column.Family.isEmpty() ? normal : TPrintPages::PageFont(column.Family, FontSize));
+    // The given row height is measured from the page font. Another family can be taller than such a
+    // row at the same size, and its text would run into the rows above and below. So all rows, the
+    // captions included, grow to the tallest column font: with a row height of 24, a font height
+    // of 30 gives rows of 30, while a font height of 20 leaves them at 24.
+    for (const QFont& font : fonts)
+        rowHeight = std::max(rowHeight, QFontMetrics(font).height());
     // Centres the current font in a row; with a row height of 24 and a font height of 16, text
     // starts 4 below the row top.
     const auto centred = [&](int rowTop) { return rowTop + rowHeight / 2 - QFontMetrics(canvas.font()).height() / 2; };
@@ -171,9 +182,9 @@
         if (const TQVL_Card* card = unit.Cards->Card(index)) {
             for (int column = 0; column < columns.size(); ++column) {
                 const TColumn& shown = columns[column];
-                // A column with a font family prints in that family at FontSize; the others use
-                // the page font, which is restored after each cell.
-                canvas.setFont(shown.Family.isEmpty() ? normal : TPrintPages::PageFont(shown.Family, FontSize));
+                // The column's font is set before centred measures it; the page font is restored
+                // after each cell.
+                canvas.setFont(fonts[column]);
                 DrawCellText(canvas, shown.Text(*card), left + column * columnWidth, centred(rowTop), columnWidth);
                 canvas.setFont(normal);
             }
@@ -272,8 +283,9 @@
         ++pageNumber;
         canvas.setFont(TPrintPages::PageFont(QStringLiteral("Tahoma"), FontSize));
         canvas.setPen(Qt::black);
-        // Rows are one and a half font heights, rounded half to even: a font height of 15 gives
-        // 22.5, which becomes 22.
+        // Rows are one and a half heights of the page font, rounded half to even: a font height of
+        // 15 gives 22.5, which becomes 22. For a list this is the least row height: PrintList
+        // raises it when the font of a column is taller.
         const int rowHeight = int(RoundHalfEven(QFontMetrics(canvas.font()).height() * 1.5));
         if (ShowHeaderFooter)
             drawBand(canvas, margin, width, h, QStringLiteral("Vokabeltrainer Quorvel"), today);
